The window can save the island only as a turntable GIF. A still picture takes leaving the program and running it again with --png, which always renders turn 0 and not the view the user has turned to. I want Ctrl+S in the window to ask for a file and save the current view there as a PNG, without the menu in it and with the island's code stored inside, as the command line's still has. A short notice should say whether the save worked. Ctrl+S does nothing while a recording runs, and --png keeps working as it does.

Today the still exists on the command line alone. The --png branch of `_holm_render` sets the yaw to 0, calls `holm_recording_capture_still`, draws a frame and passes the result to `holm_recording_write_png` together with the island's code. In `_holm_update` the save request is `save_gif`, which goes to `holm_recording_request`. A user who has turned the camera to a view worth keeping therefore has no way to write it as a picture from the window.

The pieces for it already exist. The recording owns the capture buffers, and its header describes the still as two steps: ask for the capture before the scene is drawn, then write it after `tarngl_sys_draw_finish`. The save dialog takes a title, a filter, a folder and a suggested name, so it is not tied to GIFs. What is missing is a request from the keyboard and a place in the loop that puts the two steps around a frame.

A menu button would be the other obvious trigger. The menu's buttons are bound to flags in `holm_island`, though, and both that record and the menu table are defined elsewhere, so a button would spread over several files. A shortcut fits this file, because `tarngl_input_ctrl_pressed` accepts any letter. I choose S because Ctrl+S is the usual key for saving.

The letter's own input is still reported when Ctrl is held. S is probably also one of the direction keys, in which case Ctrl+S with the menu open may move the cursor by a row as well. That is harmless, since it changes no island value, but it is worth trying by hand. In the browser I also have to check that the page keeps the browser's own Ctrl+S from opening its save-page dialog.

The request and the writing have to be separate. The key is seen inside a fixed update, where no frame is being drawn, while the picture needs a complete frame. So `_holm_still_request` runs the dialog and leaves the chosen path in `still_path`, and `_holm_pass` looks at that field when it comes to draw. An update that sets the path also makes the pass draw, so the path is used and freed in the same pass and nothing is left over for shutdown.

One pass can run several updates to catch up. The island may still change between the request and the frame, for instance during a blend. I therefore take the code after the frame is drawn, from the island as it then stands, and not at the moment of the key press. The picture and the code stored in it then describe the same island.

The catch-up updates are also why the request returns early when `still_path` is already set: a second press before the frame would otherwise open another dialog and leak the first path. The request also does nothing unless the recording state is `HOLM_GIF_IDLE`. The recording uses the same capture buffer and turns the camera itself, so a still in the middle of a turn would interfere with it. Because the check comes after the `save_gif` block, a recording that has just started in the same update counts too.

Capturing, drawing, writing and the "Saved" log line are the same for both users of a still, so I move them into `_holm_write_still` and let `_holm_render` call it. The yaw of 0 stays in the --png branch, because only the command line wants turn 0. On a failure the helper returns false and says nothing itself. `_holm_render` goes on to read the recording's `failed` field and error text as before, so its return value need not be tested there.

Take a user who turns the island, presses Ctrl+S and accepts `island.png` in the suggested folder. Under the present lines no dialog opens and no file appears. Under the new lines `still_path` holds the chosen path, the next frame is captured at the current yaw, the PNG is written with the code as its comment, and "png saved" shows for `_HOLM_NOTICE_UPDATES`, which is 120 updates or two seconds. For `vastrey --png out.png` both versions set the yaw to 0, draw one frame, write `out.png` and log the same "Saved" text.

Now take a path in a folder that cannot be written. `holm_recording_write_png` returns false and leaves no file behind, so the window logs the error text and shows "png failed". A dialog that cannot open gives the same notice, and its reason has already been logged by the dialog. Cancelling leaves `still_path` null and shows nothing, because the user knows what they did. I still have to check that a `failed` field left set by a still does not affect a later GIF; it probably does not, since each recording reports its own outcome.

After a successful write I call `holm_save_dialog_deliver`. On the desktop it has nothing to do, but in the browser it is what downloads the file, and without it the picture would never reach the user. The wording "png saved" and "png failed" follows the recording's own "gif saved" and "gif failed". The comments on `notice` and on its duration speak only of island codes, and the opening comment ties the still to the command line, so all three need new wording.

A test should press Ctrl+S in the window, accept a path, and check that the file is a PNG of the render area at the chosen scale, that the menu is not in it, and that `holm_island_code_from_file` finds the code of the island on screen. Further cases are a cancelled dialog that leaves no file, an unwritable path that leaves the program running, and Ctrl+S during a recording that opens no dialog. The existing --png checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Vastrey: a low-poly island under a sky and a moon, reshaped from an on-screen menu and
-// recorded as a turntable GIF; from the command line it renders that GIF or a still and exits.
+// recorded as a turntable GIF or saved as a still; from the command line it renders either
+// and exits.
 // The one difference of the browser build here: the page, not main, runs the loop.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,8 +52,9 @@
     // The last seed whose start island is known, for the short form of the island's code.
     int64_t seed_island_seed;
     holm_island seed_island;
-    const char *notice; // "island copied" or "not an island code", for notice_updates more
+    const char *notice; // what a shortcut or a drop came to, for notice_updates more
     int64_t notice_updates;
+    char *still_path; // where the next frame's still goes, on the heap; null when none is asked
 };
 
 static const tarngl_sys_color WHITE = {255, 255, 255, 255};
@@ -61,7 +63,7 @@
 // While recording, the menu slides away over at most 100 updates.
 static const double _HOLM_MENU_SLIDE_OUT_STEP = 0.01;
 
-// A code's notice stays for two seconds.
+// The notice of a shortcut or a drop stays for two seconds.
 static const int64_t _HOLM_NOTICE_UPDATES = 120;
 
 // The code of the island on screen; the short seed form while it is a seed's start island.
@@ -239,6 +241,22 @@
     return true;
 }
 
+// Ctrl+S: asks where to save a still of the view, which the next frame is then written to.
+// Not while a recording runs or shows its notice: it uses the same capture buffer.
+static void _holm_still_request(holm_app *app) {
+    if (!tarngl_input_ctrl_pressed('s')) return;
+    if (app->still_path || app->recording.state != HOLM_GIF_IDLE) return;
+    holm_path folder = holm_pictures_folder();
+    char *path = nullptr;
+    holm_dialog_result result =
+        holm_save_dialog("Save PNG", "png", folder.text[0] ? folder.text : nullptr, "island.png",
+                         &path);
+    if (result == HOLM_DIALOG_OKAY)
+        app->still_path = path;
+    else if (result == HOLM_DIALOG_ERROR) // the dialog has logged the reason
+        _holm_notice(app, "png failed");
+}
+
 // One fixed 60 Hz update.
 static void _holm_update(holm_app *app) {
     tarngl_input_update();
@@ -258,6 +276,7 @@
         island->save_gif = false;
         holm_recording_request(&app->recording, app->palette_pixels, _holm_current_code(app).text);
     }
+    _holm_still_request(app);
 
     bool idle = app->recording.state == HOLM_GIF_IDLE;
     if (idle) {
@@ -320,6 +339,32 @@
     holm_recording_frame_end(rec, &app->camera);
 }
 
+// Draws one frame and writes its scene, without the menu and the overlay, to path as a PNG
+// that carries the island's code. False when it could not be written; the recording's error
+// says why.
+static bool _holm_write_still(holm_app *app, const char *path) {
+    holm_recording *rec = &app->recording;
+    holm_recording_capture_still(rec);
+    _holm_frame(app);
+    holm_island_code code = _holm_current_code(app); // of the island just drawn
+    if (!holm_recording_write_png(rec, path, code.text)) return false;
+    TARNGL_LOG_LONG("Saved %s, island code %s", path, code.text);
+    return true;
+}
+
+// The frame after Ctrl+S: also written to the path the user chose.
+static void _holm_still_frame(holm_app *app) {
+    if (_holm_write_still(app, app->still_path)) {
+        holm_save_dialog_deliver(app->still_path);
+        _holm_notice(app, "png saved");
+    } else {
+        TARNGL_LOG("%s", app->recording.error.text);
+        _holm_notice(app, "png failed");
+    }
+    free(app->still_path);
+    app->still_path = nullptr;
+}
+
 // One pass of the main loop; false once the program is to end.
 static bool _holm_pass(holm_app *app) {
     tarngl_sound_update();
@@ -336,7 +381,10 @@
         tarngl_sys_wait(tarngl_timer_until_update());
         return app->running;
     }
-    _holm_frame(app);
+    if (app->still_path)
+        _holm_still_frame(app);
+    else
+        _holm_frame(app);
     if (!tarngl_sys_window_focused()) tarngl_sys_sleep(0.05);
     return app->running;
 }
@@ -357,11 +405,7 @@
     TARNGL_LOG("Set up in %.3f s", start);
     if (options->png_path) {
         app->camera.yaw = 0;
-        holm_recording_capture_still(rec);
-        _holm_frame(app);
-        if (holm_recording_write_png(rec, options->png_path, _holm_current_code(app).text))
-            TARNGL_LOG_LONG("Saved %s, island code %s", options->png_path,
-                            _holm_current_code(app).text);
+        _holm_write_still(app, options->png_path); // a failure is reported below
     } else if (holm_recording_start(rec, options->record_path, app->palette_pixels,
                                     _holm_current_code(app).text)) {
         // Each frame is encoded while the GL draws the next one (llvmpipe draws on the other
